The ValueText tests repeat the same plumbing in every check. Each one builds a `qz::Variant`, calls `.get()` and hands the result to `qz::ValueText`. The array checks also declare a named array and spell out a span before the expected text appears. The input and its printed form, which are what a reader needs to compare, get lost in that wrapping. Please cut the repetition in the scalar, date and array checks so that each reads as a value and its text. Every value, expected text and explanatory message has to stay as it is.

The checks in `ScalarsAsTheyAre`, `DatesWithMilliseconds` and `ArraysInBracketsWithTextsQuoted` all have the same shape. A `qz::Variant` is constructed, `.get()` takes the `VARIANT` out of it, and `qz::ValueText` turns that into a string. The eight scalar checks differ only in the value and the expected text, yet most of each line is the wrapping around them. The array checks are heavier: each needs a local `std::array` and an explicit `std::span<const T>` inside `qz::Variant::Array`, so the elements sit on a different line from the brackets and quotes they should produce.

The cause is that `qz::ValueText` takes a `const VARIANT&`, while the tests start from plain C++ values. Something has to bridge the two, and today each check does it by hand. I put that bridge in one file-local function, `TextOf`, which takes a `const qz::Variant&` and returns `qz::ValueText(value.get())`. The constructors of `qz::Variant` for integers, doubles, booleans and `const char*` are not explicit, so a check can pass `42` or `true` directly. The constructor chosen is the same one that the spelled-out form selects.

There is a smaller alternative. `qz::Variant` also has a conversion operator to `const VARIANT&`, so I could simply drop `.get()` from every line. That would still leave `qz::ValueText(qz::Variant(...))` in each check and would do nothing for the arrays. I also considered a table of values and expected texts with a loop over it. It would shorten the scalar test, but a failure would point at the loop instead of at the failing check, and the streamed message about unquoted UTF-8 text would need its own column. Separate `EXPECT_EQ` lines are worth keeping.

For the arrays I add a template, `ArrayTextOf`, that takes a `std::vector<T>` and builds the variant from a `std::span<const T>` over it. `qz::Variant::Array` also has a vector overload, but I keep the span so that the tests go on calling the overloads they call now: the generic one for `std::int32_t` and the dedicated one for `std::string`. The element type is written at the call, because a braced list alone cannot deduce `T` for a vector parameter. Stating it is useful anyway, since it decides the element type of the OLE array.

Two examples show that the values do not move. `qz::ValueText(qz::Variant(42).get())` is expected to give `42`. With `TextOf(42)`, the `int` converts to a `qz::Variant` holding a `VT_I4`, and the same function sees the same value, so `42` is still the expected text. For the words `a` and `b c`, today's local array becomes a `VT_ARRAY|VT_BSTR` variant printed as `["a", "b c"]`. `ArrayTextOf<std::string>({"a", "b c"})` builds the same two-element array and is compared with the same text.

Two conversions deserve care. A string literal could in principle decay to a pointer and then become a `bool`, but the `const char*` constructor is a better match, so the UTF-8 check still builds a text. `true` and `false` cannot end up as integers, because the integer constructor template excludes `bool`. Values with no plain C++ counterpart, namely empty, null, the error code and the date, are still built by name with `qz::Variant()`, `Null`, `Error` and `Date`.

Lifetimes are simple. The temporary variant or vector lives until the end of the full expression, and both helpers return a `std::string` by value, so nothing refers to freed storage when `EXPECT_EQ` compares.

`std::array` has no remaining use in these checks, so its include gives way to the headers for what the helpers and calls name: `cstdint`, `span`, `string` and `vector`. No new case is needed, because the existing expectations already pin down the behaviour and all of them stay. The only visible difference is that a failing check prints the shorter expression, such as `TextOf(2.5)`, in its message.

@@ -5,36 +5,46 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The text of one value. Plain C++ values convert to the Variant of their type on the way in.
+std::string TextOf(const qz::Variant& value) {
+    return qz::ValueText(value.get());
+}
+
+// The text of a one-dimensional array whose OLE element type follows T.
+template <class T> std::string ArrayTextOf(const std::vector<T>& elements) {
+    return TextOf(qz::Variant::Array(std::span<const T>(elements)));
+}
 
 TEST(ValueText, ScalarsAsTheyAre) {
     // Scalars print plainly, with booleans as words. Empty, null and error print in parentheses,
     // the error as its code in hex.
-    EXPECT_EQ(qz::ValueText(qz::Variant(42).get()), "42");
-    EXPECT_EQ(qz::ValueText(qz::Variant(2.5).get()), "2.5");
-    EXPECT_EQ(qz::ValueText(qz::Variant(true).get()), "true");
-    EXPECT_EQ(qz::ValueText(qz::Variant(false).get()), "false");
-    EXPECT_EQ(qz::ValueText(qz::Variant("压力 ok").get()), "压力 ok") << "texts unquoted and in UTF-8";
-    EXPECT_EQ(qz::ValueText(qz::Variant().get()), "(empty)");
-    EXPECT_EQ(qz::ValueText(qz::Variant::Null().get()), "(null)");
-    EXPECT_EQ(qz::ValueText(qz::Variant::Error(static_cast<SCODE>(0x80020004)).get()), "(error 0x80020004)");
+    EXPECT_EQ(TextOf(42), "42");
+    EXPECT_EQ(TextOf(2.5), "2.5");
+    EXPECT_EQ(TextOf(true), "true");
+    EXPECT_EQ(TextOf(false), "false");
+    EXPECT_EQ(TextOf("压力 ok"), "压力 ok") << "texts unquoted and in UTF-8";
+    EXPECT_EQ(TextOf(qz::Variant()), "(empty)");
+    EXPECT_EQ(TextOf(qz::Variant::Null()), "(null)");
+    EXPECT_EQ(TextOf(qz::Variant::Error(static_cast<SCODE>(0x80020004))), "(error 0x80020004)");
 }
 
 TEST(ValueText, DatesWithMilliseconds) {
     // Dates always carry three millisecond digits, even when they are zero.
-    EXPECT_EQ(qz::ValueText(qz::Variant::Date(45000.5).get()), "2023-03-15 12:00:00.000");
+    EXPECT_EQ(TextOf(qz::Variant::Date(45000.5)), "2023-03-15 12:00:00.000");
 }
 
 TEST(ValueText, ArraysInBracketsWithTextsQuoted) {
-    const std::array<std::int32_t, 3> numbers{1, -2, 3};
     // Arrays are bracketed with ", " between elements. Texts are quoted so "b c" reads as one
     // element.
-    EXPECT_EQ(qz::ValueText(qz::Variant::Array(std::span<const std::int32_t>(numbers)).get()), "[1, -2, 3]");
-    const std::array<std::string, 2> words{"a", "b c"};
-    EXPECT_EQ(qz::ValueText(qz::Variant::Array(std::span<const std::string>(words)).get()),
-              "[\"a\", \"b c\"]");
+    EXPECT_EQ(ArrayTextOf<std::int32_t>({1, -2, 3}), "[1, -2, 3]");
+    EXPECT_EQ(ArrayTextOf<std::string>({"a", "b c"}), "[\"a\", \"b c\"]");
 }
 
 TEST(ValueText, TypeNamesBothWays) {
